When the game-services file turns out to be damaged, it is set aside so the player can recover it. A second damaged file, however, takes the same name and replaces the first, so the older scores are lost. Earlier set-aside files should survive later ones. The warning should also stop claiming that the file was set aside when the move failed.

When the loaded JSON is not an object, `open()` appends `.damaged` to the resolved path and renames the file to that name. The comment there gives the purpose: the player may want the old file back. The name is always the same, though, and `std::filesystem::rename` replaces an existing regular file at the destination without complaint. The promise therefore holds for the most recent damaged file only. The older one may well be the more valuable, because it can hold the scores from before the first failure. `GameRunner` opens the store beside the preferences, so for a given preferences location the same name comes up again.

The second weakness is in the same branch. The rename stores its result in `ec`, but nothing reads it before the warning is built. If the directory does not permit the rename, the log still says that the file was set aside and names a file that may not exist. Someone trying to recover scores would then look for the wrong thing.

I choose the first unused name: `.damaged` as today, then `.damaged.2`, `.damaged.3` and so on. A timestamp would also separate the files, but it would change the name in the ordinary case, and two files set aside within the same second could still collide. Keeping the plain name for the first file means that a single damaged file gives the same file name and the same warning text as now. The lookup uses `symlink_status` rather than following links, because a rename replaces a dangling link too, so such a link has to count as a used name. I put no upper limit on the number, since one call to `open()` sets aside at most one file. If the status query itself fails, the name counts as free, so the search ends and the rename reports the real error.

Take `game-services.json` containing `[]`, with an earlier `game-services.json.damaged` already beside it. At present the rename overwrites that earlier file and one damaged file remains. With the new naming, the earlier file stays as it is, the new one becomes `game-services.json.damaged.2`, and the warning mentions that name. If the rename fails, the present warning says "set aside as game-services.json.damaged" regardless. The new one says that the file could not be set aside under the chosen name and adds the message from `ec`. In both cases `open()` still returns with an empty, signed-out store, as the end of the warning says.

A test should open two damaged files in turn at the same path and check that both contents survive under their separate names. It should also pin the unchanged name and warning for the first one. A failed rename is harder to provoke portably, but a directory without write permission probably does it when the test does not run as root. The check there is that the warning does not claim success and that the damaged file is still at its original path after `open()`.

@@ -25,6 +25,22 @@
 
 // Compared with the file size in bytes, so a file above 1,048,576 bytes is never read into memory.
 constexpr std::uintmax_t kMaxFile = 1u << 20;
+
+// The first unused name among path.damaged, path.damaged.2, path.damaged.3 and so on. A rename
+// replaces a file that already has the name, so the names of earlier damaged files are passed
+// over. Links are not followed: one that leads nowhere would be replaced too, so it counts as
+// used. A name whose status cannot be read counts as unused, and the rename then reports why.
+std::filesystem::path unusedDamagedName(const std::filesystem::path& path) {
+    std::filesystem::path first = path;
+    first += ".damaged";
+    std::filesystem::path candidate = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+        candidate = first;
+        candidate += "." + std::to_string(n);
+    }
+    return candidate;
+}
 
 // A variable that is set but empty counts as missing, so the result is never empty; authenticate()
 // relies on that, since an empty player_ means nobody is known.
@@ -68,12 +84,14 @@
     // here, because j is then null or discarded; so does valid JSON of another type, such as an
     // array.
     if (!j.is_object()) {
-        // Set aside, not overwritten: the player may want the old file back.
-        std::filesystem::path aside = path;
-        aside += ".damaged";
+        // Set aside, not overwritten: the player may want the old file back, and any that were set
+        // aside before it.
+        const std::filesystem::path aside = unusedDamagedName(path);
         std::filesystem::rename(path, aside, ec);
-        Log::warning(path.string() + ": not a game-services file; set aside as " + aside.filename().string() +
-                     ", starting signed out with no scores");
+        const std::string name = aside.filename().string();
+        const std::string outcome =
+            ec ? "could not be set aside as " + name + " (" + ec.message() + ")" : "set aside as " + name;
+        Log::warning(path.string() + ": not a game-services file; " + outcome + ", starting signed out with no scores");
         return;
     }
     // Read before the leaderboards, because each loaded score copies player_; the file stores the
